The CIO object tests leave several behaviours unpinned. When an object carries two access-control rules, the summary runs them together, so a failure message is hard to read. The public wrapper is checked for failure without an internal object through authIdReference only. Nothing checks that a clone survives its source, or that a re-encoded element from a real directory file still decodes to the same values. Please cover these, along with objects holding a single common attribute or only subclass attributes, and public reads of an object with all common attributes set. Existing checks must stay.

The summary helper is the place to start, because the other checks compare against its output. It walks accessControlRules() and appends the mode, a colon and the described condition for each rule, with nothing between one rule and the next. The comment above it admits that two rules would run together. That is harmless while a row has one rule, but I want a row with two, so the format has to be settled first.

Take an object whose rules are mode 1 with condition id:01 and mode 2 with condition not(id:02). Under the present loop the rules field reads "1:id:012:not(id:02)", where the end of the first identifier and the mode of the second rule look like one number. With a separator it reads "1:id:01;2:not(id:02)", and the boundary is obvious. A one-rule object still gives "1:id:01", so the existing expected strings do not change.

I choose a semicolon and not a comma because describe() already puts commas between the sub-conditions of and(..) and or(..). A comma between rules would blur the two levels. The separator variable starts empty and becomes ";" after the first rule, so an object without rules keeps an empty field. The comment has to change with the loop, since it currently describes the missing separator.

Next I want one input that has everything: label, flags, authId, userConsent, two rules, and class, subclass and type attributes. The nearest existing row has flags 2 and a single rule. I put the new encoding and its summary in the anonymous namespace, as kEveryField and kEveryFieldSummary, because three tests need them: the table, the public reads and the clone check. Repeating about fifty bytes of hex in each would invite the copies to drift apart.

The lengths in that encoding are worth working out by hand. The two rules take 9 and 11 bytes, so their SEQUENCE has length 14 hex. The common attributes then hold 36 bytes, or 24 hex. With the class, subclass and type parts the outer content is 53 bytes, or 35 hex. Flags 3 is written as 03 02 06 C0, with six unused bits. All lengths are in their short form and the flags are present, so the object should encode to exactly its own bytes.

The table also needs sparse inputs, where only one common attribute is present. These matter because the members are optional, and a matching mistake could put a value in the wrong field without the full object showing it. I add rows with only flags, only a label, only authId and only userConsent, and one with empty common attributes and subclass attributes but no class attributes. In each, the remaining summary fields must be empty or hold their absent value.

These rows also pin how flags are written. The internal header says encode() always writes flags, and the existing first row agrees, since an empty 30 00 comes back as 30 03 03 01 00. For the label-only input 30 09 30 03 0C 01 41 A1 02 05 00, the summary must be "A|0||-1||||05 00" and the encoding 30 0C 30 06 0C 01 41 03 01 00 A1 02 05 00. The zero flags belong after the label. For the authId-only and userConsent-only inputs they belong before the value, so the rows together fix the member order as well.

The real-file test currently stops after comparing summary(probe) with the row. That shows the decoder understands the card's bytes, but it says nothing about whether encoding keeps the values. I add one expectation: decode probe.encode() again and require the same row.summary. I do not compare raw bytes here, because real cards may use forms that the encoder normalises. The values should survive even where the bytes do not.

I considered adding that same reread comparison to the table loop, but it would be wrong there. The table probably still contains the row with an empty classAttributes SEQUENCE, which is dropped on writing, so its second summary legitimately differs from its first. The real elements have non-empty class attributes, and the stricter check suits them.

On the public side, the existing test reads an object with a label and one rule, and then uses a try block to check authIdReference() on a wrapper whose internal pointer is null. The public header promises the same "Illegal parameter in function call." exception from each accessor. A single accessor is thin evidence, since any other could reach the internal pointer by a different route.

I therefore replace the try block with a small helper, publicFailureOf, which returns the description of the ias::CIASException a callable throws, or an empty string when it returns normally. It mirrors testsupport::failureOf, which catches the internal exception type and so does not serve here. With it, label(), flags(), authIdReference(), userConsent() and accessControlRules() each take one line against kIllegal. An accessor that wrongly succeeds yields "" and fails the comparison, so the guarantee of the old ADD_FAILURE is kept. I leave choice() out, because it is virtual and can be overridden, and its behaviour without an internal object still has to be checked.

For successful public reads I use the full object, where the label must be 61 62, flags 3, authIdReference 01 and userConsent 5. The two rules must arrive in order, with modes 1 and 2 and with conditions whose identifiers are 01 and 02. I assert the vector's size before indexing it, as the existing test does. Absent members deserve a public check too, so a bare object must give an empty label, an empty rule list, zero flags, an empty authIdReference and -1 for userConsent.

The last gap is clone(). The opening comment lists decoding, encoding, real elements and the public wrapper, but no copying. The base class keeps its decoded attributes behind ias::Owned, which copies the pointee when it owns it and copies as a view when it does not. A clone that only viewed its source would look correct until the source died. So the test clones inside a scope, lets the source go, and only then compares the summary and the encoding.

That test holds the clone in a std::unique_ptr, which needs the memory header. The cast back to Probe is safe, because Probe's own clone() creates a Probe. The opening comment also has to mention the reread of real elements and the clone, otherwise it would undersell what the tests cover. No library source changes, and each expected value follows from the documented contracts or from rows that already exist.

@@ -3,8 +3,9 @@
  * subclass and type attribute parts as raw encodings and writes them back unchanged. Each input is
  * decoded, reduced to one '|'-joined summary, encoded, and the encoding decoded and encoded again
  * to check that a second pass changes nothing. Elements cut from real directory files give a
- * second set of rows, and a public wrapper is checked to answer through its internal object and to
- * fail when it has none.
+ * second set of rows, whose encodings must decode to the same summary. A public wrapper is checked
+ * to answer through its internal object and to fail when it has none, and a clone to outlive the
+ * object it was made from.
  */
 #include "Cia/CCioObject.h"
 #include "CioTestSupport.h"
@@ -13,6 +14,8 @@
 #include <ias/CIASException.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using testsupport::failureOf;
@@ -44,17 +47,20 @@
     ByteVector m_class, m_sub, m_type;
 };
 
-// Fields come in the order of the Row comment. Rules are appended with no separator between them,
-// so two rules would run together; in the second row, "1:id:01" is one rule with mode 1 and
-// condition id:01.
+// Fields come in the order of the Row comment. Rules are separated by ';', because the description
+// of a condition may itself hold commas: "1:id:01;2:not(id:02)" is a rule with mode 1 and
+// condition id:01, then one with mode 2 and condition not(id:02).
 std::string summary(const Probe& p) {
     // The label's bytes are copied into the string as they are, with no character decoding.
     const ByteVector label = p.label();
     std::string s = std::string(reinterpret_cast<const char*>(label.data()), label.size()) + "|" +
                     ciotest::hex32(p.flags()) + "|" + hexOf(p.authId()) + "|" +
                     std::to_string(p.userConsent()) + "|";
+    const char* separator = "";
     for (const IAS::CCioAccessControlRule& rule : p.accessControlRules()) {
-        s += ciotest::hex32(rule.accessMode()) + ":" + ciotest::describe(rule.securityCondition());
+        s += separator + ciotest::hex32(rule.accessMode()) + ":" +
+             ciotest::describe(rule.securityCondition());
+        separator = ";";
     }
     return s + "|" + hexOf(p.m_class) + "|" + hexOf(p.m_sub) + "|" + hexOf(p.m_type);
 }
@@ -67,6 +73,26 @@
 private:
     IAS::CCioObject* m_object;
 };
+
+// The description of the public exception `f` throws, or "" when it succeeds; failureOf does the
+// same for the internal exceptions.
+template <class F> std::string publicFailureOf(F&& f) {
+    try {
+        f();
+    } catch (const ias::CIASException& e) {
+        return e.descriptionA();
+    }
+    return "";
+}
+
+// A CIO with all common attributes, two rules, and class, subclass and type attributes. Its
+// lengths and bit strings are minimal and its flags are present, so it encodes to itself.
+const char* const kEveryField =
+    "30 35 30 24 0C 02 61 62 03 02 06 C0 04 01 01 02 01 05"
+    " 30 14 30 07 03 02 07 80 04 01 01 30 09 03 02 06 40 A0 03 04 01 02"
+    " 30 03 04 01 AA A0 04 30 02 05 00 A1 02 05 00";
+const char* const kEveryFieldSummary =
+    "ab|3|01|5|1:id:01;2:not(id:02)|30 03 04 01 AA|30 02 05 00|05 00";
 
 } // namespace
 
@@ -81,6 +107,19 @@
         {"30 2A 30 19 0C 02 61 62 03 02 06 40 04 01 01 02 01 05 30 09 30 07 03 02 07 80 04 01 01"
          " 30 03 04 01 AA A0 04 30 02 05 00 A1 02 05 00",
          "ab|2|01|5|1:id:01|30 03 04 01 AA|30 02 05 00|05 00", nullptr},
+        {kEveryField, kEveryFieldSummary, nullptr},
+        // one common attribute alone: flags, label, authId, userConsent; absent flags are written
+        // as an empty bit string in their own place
+        {"30 0A 30 04 03 02 07 80 A1 02 05 00", "|1||-1||||05 00", nullptr},
+        {"30 09 30 03 0C 01 41 A1 02 05 00", "A|0||-1||||05 00",
+         "30 0C 30 06 0C 01 41 03 01 00 A1 02 05 00"},
+        {"30 09 30 03 04 01 07 A1 02 05 00", "|0|07|-1||||05 00",
+         "30 0C 30 06 03 01 00 04 01 07 A1 02 05 00"},
+        {"30 09 30 03 02 01 05 A1 02 05 00", "|0||5||||05 00",
+         "30 0C 30 06 03 01 00 02 01 05 A1 02 05 00"},
+        // subClassAttributes without classAttributes
+        {"30 0C 30 00 A0 04 30 02 05 00 A1 02 05 00", "|0||-1|||30 02 05 00|05 00",
+         "30 0F 30 03 03 01 00 A0 04 30 02 05 00 A1 02 05 00"},
         // a [n] alternative of a directory file; written back untagged
         {"A0 06 30 00 A1 02 05 00", "|0||-1||||05 00", "30 09 30 03 03 01 00 A1 02 05 00"},
         // an empty classAttributes SEQUENCE is not written back
@@ -145,6 +184,9 @@
         // Probe, so the bytes after it in the file play no part.
         const Probe probe{IASSCU::CDerOctet(ZAZ::ByteVectorBase(file, row.offset)).encoding()};
         EXPECT_EQ(summary(probe), row.summary);
+        // The encoding may differ from the card's bytes, such as in the unused-bit count of the
+        // flags, but the values it carries must not.
+        EXPECT_EQ(summary(Probe(probe.encode())), row.summary);
     }
 }
 
@@ -159,12 +201,50 @@
     const std::vector<ias::CCioAccessControlRule> rules = view.accessControlRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_TRUE(rules[0].securityCondition().notSc().authId() == ias::_HB("01"));
-    try {
-        // With no internal object, a read must raise CIASException carrying kIllegal instead of
-        // dereferencing null.
-        PublicProbe(nullptr).authIdReference();
-        ADD_FAILURE() << "no internal object";
-    } catch (const ias::CIASException& e) {
-        EXPECT_STREQ(e.descriptionA(), testsupport::kIllegal);
-    }
-}
+}
+
+TEST(CCioObjectTest, PublicObjectReadsAllCommonAttributes) {
+    Probe probe{ByteVector(kEveryField)};
+    const PublicProbe view(&probe);
+    EXPECT_TRUE(view.label() == ias::_HB("61 62"));
+    EXPECT_EQ(view.flags(), 3u);
+    EXPECT_TRUE(view.authIdReference() == ias::_HB("01"));
+    EXPECT_EQ(view.userConsent(), 5);
+    const std::vector<ias::CCioAccessControlRule> rules = view.accessControlRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].accessMode(), 1u);
+    EXPECT_TRUE(rules[0].securityCondition().authId() == ias::_HB("01"));
+    EXPECT_EQ(rules[1].accessMode(), 2u);
+    EXPECT_TRUE(rules[1].securityCondition().notSc().authId() == ias::_HB("02"));
+
+    // The same reads on an object without common attributes give the absent values.
+    Probe bare{ByteVector("30 06 30 00 A1 02 05 00")};
+    const PublicProbe bareView(&bare);
+    EXPECT_EQ(bareView.label().size(), 0u);
+    EXPECT_EQ(bareView.flags(), 0u);
+    EXPECT_EQ(bareView.authIdReference().size(), 0u);
+    EXPECT_EQ(bareView.userConsent(), -1);
+    EXPECT_TRUE(bareView.accessControlRules().empty());
+}
+
+// With no internal object, a read must raise CIASException carrying kIllegal instead of
+// dereferencing null.
+TEST(CCioObjectTest, PublicObjectWithoutInternalObjectFails) {
+    const PublicProbe view(nullptr);
+    EXPECT_EQ(publicFailureOf([&] { view.label(); }), testsupport::kIllegal);
+    EXPECT_EQ(publicFailureOf([&] { view.flags(); }), testsupport::kIllegal);
+    EXPECT_EQ(publicFailureOf([&] { view.authIdReference(); }), testsupport::kIllegal);
+    EXPECT_EQ(publicFailureOf([&] { view.userConsent(); }), testsupport::kIllegal);
+    EXPECT_EQ(publicFailureOf([&] { view.accessControlRules(); }), testsupport::kIllegal);
+}
+
+TEST(CCioObjectTest, CloneOutlivesItsSource) {
+    std::unique_ptr<IAS::CCioObject> copy;
+    {
+        const Probe probe{ByteVector(kEveryField)};
+        copy.reset(probe.clone());
+    }
+    // The source is gone, so the clone can answer only from attributes of its own.
+    EXPECT_EQ(summary(static_cast<const Probe&>(*copy)), kEveryFieldSummary);
+    EXPECT_EQ(hexOf(copy->encode()), kEveryField);
+}
